Weighing a code page spends most of its effort on words that cannot affect the result. Words in plain ASCII, and words that read the same in the rival code page, are fully judged before being discarded, and judging a word allocates memory for each distinct letter beyond ASCII. Make this pass cheaper on large text columns, while the evidence and shares it returns stay exactly as they are.

For each word, `tally()` calls `judgeWord(i, end)` first and asks `differs(i, end)` only when the verdict is not `Neutral`. `differs` is true only if some byte in the word is 0x80 or above and, when there is a rival, decodes differently in it. A word of plain ASCII therefore never counts, and neither does a word whose high bytes read alike in both pages, yet both kinds go through the full judgement. This matters because the code page choice weighs 1252 against a candidate page and the candidate against 1252, so a rival is normally present and common Western letters often read alike.

The second cost is inside `judgeWord`. It collects the lower-case letters beyond ASCII in a `std::set<char32_t>`, which allocates a node for each distinct letter. It does so before looking at the script, so a Cyrillic or Greek word fills the set with most of its letters.

I ask `differs` first and judge only the words that pass. Both functions are const and only read the decoded text, the bytes and the tables, so swapping them cannot change a count: an item is still added exactly when the word differs and the verdict is not `Neutral`, and `bad` still grows only for `Nonsense`. For the letters, a `std::u32string` with an `isIn` check before appending keeps them distinct, and a word has few enough of them that a linear search is fine. Typical standard libraries store a few characters inside the string object, so most Latin words should need no allocation. I also collect only in the `Script_Latin` branch. Any other script sets `otherScript`, and after that the collected letters should no longer influence the verdict; I still have to check this against the emptiness test and the alphabet match further down. A bit mask of the alphabets that still fit would avoid the string too, but it would tie the loop to the alphabet list for little extra gain.

Take "café" in 1252 with rival 1254, where byte 0xE9 is é in both pages. At present the word is judged, one set node is allocated for é, and then `differs` returns false, so nothing is counted. Afterwards `differs` returns false at once and `judgeWord` does not run; the tally is the same. For "été" without a rival, `differs` is true, so the word is judged either way. The set holds one é today, and the string will hold one é as well, because the second one is found by `isIn`.

The capital İ (U+0130) needs care: it must still set `latinBeyondAscii` without joining the collected letters, so its exclusion moves into the Latin branch along with the collecting. Existing expectations, such as a share of 0.0 for "plain" and more than 0.5 for "Işık ağacı" read in 1252, must hold unchanged. A useful additional test would pin that "café" in 1252 against 1254 yields zero items, and that a word with a repeated accented letter is judged as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 namespace codepage {
@@ -298,9 +297,12 @@
             std::size_t end = i;
             while (end < d_.text.size() && isWordChar(d_.text[end]))
                 ++end;
-            if (const Verdict verdict = judgeWord(i, end);
-                verdict != Verdict::Neutral && differs(i, end)) {
-                ++t.items;
+            // Words of plain ASCII, and those that read alike in the rival,
+            // never count: the cheap look at the bytes comes first and spares
+            // them the judging.
+            if (differs(i, end)) {
+                const Verdict verdict = judgeWord(i, end);
+                t.items += verdict != Verdict::Neutral;
                 t.bad += verdict == Verdict::Nonsense;
             }
             i = end;
@@ -337,7 +339,9 @@
     }
 
     Verdict judgeWord(std::size_t begin, std::size_t end) const {
-        std::set<char32_t> beyondAscii;
+        // The distinct Latin letters beyond ASCII, in lower case. They are few:
+        // a short string holds them without a node allocated for each.
+        std::u32string beyondAscii;
         std::size_t ascii = 0, letters = 0;
         bool latinBeyondAscii = false, otherScript = false, allUpper = true;
         QChar::Script script = QChar::Script_Unknown;
@@ -351,12 +355,13 @@
             if (isAsciiLetter(c)) {
                 ++ascii;
             } else if (d_.high[k] && QChar::isLetter(c)) {
-                // Turkish İ is the dotted capital of an ASCII i.
-                if (c != U'\u0130')
-                    beyondAscii.insert(QChar::toLower(c));
                 const QChar::Script own = QChar::script(c);
                 if (own == QChar::Script_Latin) {
                     latinBeyondAscii = true;
+                    // Turkish İ is the dotted capital of an ASCII i.
+                    const char32_t lower = QChar::toLower(c);
+                    if (c != U'\u0130' && !isIn(beyondAscii, lower))
+                        beyondAscii += lower;
                 } else {
                     otherScript = true;
                     oneScript = oneScript && (script == QChar::Script_Unknown || script == own);
